The full-queue test in the diagnostics tests says that the oldest records stay, but it queues the same SQLSTATE 64 times, so it cannot tell whether the older records really survive. A queue that damaged one of them would still pass.

Make the tests show which records a full queue keeps: after pushes with and without a text, after a pop followed by a push, and after a push through a handle. The oldest record's own text should also be shown to survive a replacement. Callers see these records as error reports, so losing the first cause matters.

The test KeepsAtMost64AndTheOldestStay fills the queue by pushing ss_HY010 with a null message diag_queue_limit times, then pushes ss_IM001 and ss_IM002 with texts. After that it walks the list, but the walk only compares each index and counts the records. The codes it looks at are those of the head and of the record directly behind it.

That is too little for what the test's name promises. All the original records are identical except for their index, and the walk never reads a code or a message. If a faulty push wrote into some record deep in the queue, the indices would still run from 63 down to 0 and the count would still be 64, so the test would pass.

A concrete case makes this clear. Suppose a push on a full queue replaces the head correctly but also stores its code in the record with index 0. After the push of ss_IM002, the present test sees 47 at the head, ss_HY010 behind it, the right indices and the right count, so it passes. If each original record instead has its index as its code, the record with index 0 must still have code 0. The faulty push leaves 47 there and the comparison fails.

The present checks are not useless, though. A queue that simply drops its oldest record and puts both late pushes at the front would have ss_IM001 behind the head, and the check on queue->next->code catches that. I keep that check, but its expected value becomes diag_queue_limit - 2, which is 62, because that is the code of the record at that index in the new setup.

Using the index as the code is the simplest way to make the records distinct. The codes run from 0 to 63, and the table has 102 rows, so every one is a real sqlstate_id. Giving each record its own text would also work, but then the setup would depend on the message copying that RecordOwnsItsMessage is there to test. With null messages, the check can also require that no older record has picked up a text from a later push.

Several tests need the same setup and the same comparison, so I put both in small helpers next to the tests. The comparison requires the head to have index 63, then requires each older record to have the next lower index, a code equal to that index and no message. It also requires the countdown to end at 0. This covers the old loop completely: a queue that is too short stops above 0, and one that is too long goes below it. The head's code is left to each test, since that is the record a push replaces.

The same test goes on to push ss_S1010 without a text and checks that the head is overwritten in place. It says nothing about the rest of the queue at that point. This is a different situation from the pushes with a text, because the head's pointer must stay the same here, so the older records deserve a second comparison after it. The existing checks on the pointer, code, message and index stay as they are.

A pop is the other way a full queue changes. Taking the newest record off a full queue should leave index 62 at the head, and the next push should then add a record with index 63 instead of replacing the one with index 62. If the push wrongly treated 63 records as the limit, the new head would have index 62 and the comparison would fail on it. This case fits in a short test after the one that pops null.

RecordOwnsItsMessage pushes "late" to replace the newest record and then reads only that record. The first record in this queue has the loader's text, and the replacement has to release or overwrite some other record's data. I therefore walk to the last record and check that its index is 0 and its message is still the full libx.so text. The shared comparison does not fit here, because this queue is built differently and its oldest record has a text.

Finally, the manager queues its diagnostics through dm_push_diag, which works on a handle and not on a bare list. A push returns the head of the queue, and for a full queue with a text that head is probably a new record, so the handle has to store what it gets back. I add a test that starts a handle with a full queue, pushes ss_IM001 with a text, and checks the new head and all the older records. The expectations follow from the rule in the header that later pushes replace the newest, so the program itself needs no change.

@@ -9,6 +9,29 @@
 #include "dm/global_lock.h"
 
 namespace {
+
+// A queue at its limit. The code of each record is its index, so that a test
+// can tell which records a later push has kept.
+diag_rec* full_queue() {
+  diag_rec* queue = nullptr;
+  for (int i = 0; i < diag_queue_limit; ++i) queue = _veltodm_pushsqlerr(queue, i, nullptr);
+  return queue;
+}
+
+// Checks that the queue is full and that every record behind the newest is
+// still as full_queue made it. The newest is left to the caller.
+void expect_older_records_kept(const diag_rec* queue) {
+  ASSERT_NE(queue, nullptr);
+  int expected = diag_queue_limit - 1;
+  EXPECT_EQ(queue->index, expected);
+  for (const diag_rec* r = queue->next; r != nullptr; r = r->next) {
+    --expected;
+    EXPECT_EQ(r->index, expected);
+    EXPECT_EQ(r->code, expected);
+    EXPECT_EQ(r->message, nullptr);
+  }
+  EXPECT_EQ(expected, 0);
+}
 
 TEST(SqlstateTable, RowsAreNumberedByCodeAndEndWithTheSentinel) {
   std::set<std::string> states;
@@ -51,25 +74,19 @@
 }
 
 TEST(DiagQueue, KeepsAtMost64AndTheOldestStay) {
-  diag_rec* queue = nullptr;
-  for (int i = 0; i < diag_queue_limit; ++i) queue = _veltodm_pushsqlerr(queue, ss_HY010, nullptr);
+  diag_rec* queue = full_queue();
   queue = _veltodm_pushsqlerr(queue, ss_IM001, "newest");
   queue = _veltodm_pushsqlerr(queue, ss_IM002, "newer still");
-  int count = 0;
-  int expected_index = diag_queue_limit - 1;
-  for (const diag_rec* r = queue; r != nullptr; r = r->next) {
-    EXPECT_EQ(r->index, expected_index--);
-    ++count;
-  }
-  EXPECT_EQ(count, diag_queue_limit);
+  expect_older_records_kept(queue);
   EXPECT_EQ(queue->code, ss_IM002);
   EXPECT_STREQ(queue->message, "newer still");
-  EXPECT_EQ(queue->next->code, ss_HY010);
+  EXPECT_EQ(queue->next->code, diag_queue_limit - 2);
   // A push without a text of its own overwrites the newest record in place.
   EXPECT_EQ(_veltodm_pushsqlerr(queue, ss_S1010, nullptr), queue);
   EXPECT_EQ(queue->code, ss_S1010);
   EXPECT_EQ(queue->message, nullptr);
   EXPECT_EQ(queue->index, diag_queue_limit - 1);
+  expect_older_records_kept(queue);
   _veltodm_freesqlerrlist(queue);
 }
 
@@ -84,6 +101,18 @@
   EXPECT_EQ(queue, nullptr);
   EXPECT_EQ(_veltodm_popsqlerr(nullptr), nullptr);
   _veltodm_freesqlerrlist(nullptr);
+}
+
+// After a pop the queue is one short of its limit, so the next push adds a
+// record and replaces none.
+TEST(DiagQueue, PopMakesRoomInAFullQueue) {
+  diag_rec* queue = _veltodm_popsqlerr(full_queue());
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->index, diag_queue_limit - 2);
+  queue = _veltodm_pushsqlerr(queue, ss_IM001, nullptr);
+  EXPECT_EQ(queue->code, ss_IM001);
+  expect_older_records_kept(queue);
+  _veltodm_freesqlerrlist(queue);
 }
 
 // The dynamic loader frees its error text at its next error, so a record
@@ -99,6 +128,11 @@
   queue = _veltodm_pushsqlerr(queue, ss_00000, late);
   late[0] = 'L';
   EXPECT_STREQ(queue->message, "late");
+  // The replacement leaves the oldest record and its text alone.
+  const diag_rec* oldest = queue;
+  while (oldest->next != nullptr) oldest = oldest->next;
+  EXPECT_EQ(oldest->index, 0);
+  EXPECT_STREQ(oldest->message, "libx.so: cannot open shared object file");
   _veltodm_freesqlerrlist(queue);
 }
 
@@ -151,6 +185,18 @@
   _veltodm_freesqlerrlist(head.diag_list);
 }
 
+// A push on a full queue may return another head than it was given; the
+// handle must end up with that one and with all the older records.
+TEST(DiagPush, ReplacesTheNewestWhenTheHandleIsFull) {
+  handle_head head{SQL_HANDLE_DBC, full_queue(), 0};
+  dm_push_diag(&head, ss_IM001, "replaced");
+  ASSERT_NE(head.diag_list, nullptr);
+  EXPECT_EQ(head.diag_list->code, ss_IM001);
+  EXPECT_STREQ(head.diag_list->message, "replaced");
+  expect_older_records_kept(head.diag_list);
+  _veltodm_freesqlerrlist(head.diag_list);
+}
+
 // The test builds make the global mutex error-checking: a second lock by the
 // same thread aborts instead of hanging.
 TEST(GlobalLockDeathTest, SecondLockByOneThreadAborts) {
